The TypeAndLeave test helper leaves the old text in place when it is asked to type an empty text, so the copies test never really empties its edit. An empty text should leave the edit empty before the focus moves on, and emptying a margin edit should be tested too, so that these checks exercise what they claim to.

TypeAndLeave selects the whole text of the edit and then calls QTest::keyClicks with the text to type. It relies on the first key to replace the selection. With an empty text there is no first key, so the selection is never replaced and the old text is still there when the focus moves to Close. The copies test includes the case with an empty text and an expected count of 1. It runs right after the case that types 0, which has left 1 in the edit. At present the dialog therefore reads that 1 again, and the check passes without the edit ever having been empty.

I delete the selected text with a key of its own before typing. This does what a user does to clear a field, and it works the same for a plain line edit and for the edit inside the copies control. Calling clear() on the edit would be shorter, but QLineEdit does not treat a change made in code as user editing, and this helper exists to imitate a user. I also compare the edit's text with the requested text before the focus leaves. The documented correction of copies and the re-showing of a length happen on a step or on leaving, so at that point the edit should still hold exactly what was typed. A helper that types nothing then fails at once.

The copies case alone cannot show the difference in its result, because the count is 1 before and after. I keep its position and its expected value and only explain the empty text in the comment. A margin edit gives a sharper check, since CMyEdit documents that a text without a number reads as 0. Typing "2 cm" into the top margin stores 20 mm. If an empty text follows, the present helper leaves "2 cm" in place and marginTop stays 20. With the deletion, marginTop becomes 0 and the edit shows "0 cm".

I use centimetres for that step because the edit's unit is then the same whether it keeps the typed unit or returns to the default, so the expected text is unambiguous. I use the top margin and not the left one so that the 25.4 just stored in marginLeft is left alone. For texts that are not empty, deleting first and then typing gives the same content as typing over the selection, so the other uses of the helper should behave as before.

@@ -104,9 +104,13 @@
         if (!edit)
             edit = control->findChild<QLineEdit*>();
         control->setFocus();
-        // With the old text selected, the first key replaces it instead of adding to it.
+        // The old text is deleted by a key of its own. If that were left to the first key of text,
+        // an empty text would leave the old one in place.
         edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+        // Corrections come only when the focus leaves, so the edit holds just what was typed.
+        EXPECT_EQ(edit->text(), text);
         // Moving the focus is what makes the dialog read the edit. The Close button only receives
         // the focus here and is not clicked, so the dialog stays open.
         dialog.GetControl(kIdClose)->setFocus();
@@ -188,8 +192,9 @@
         QString typed;
         std::uint32_t copies;
     };
-    // Alpha's limit is 5, so 9 becomes 5, and 0 is raised to 1. Collating has a meaning only from
-    // two copies on, so its box follows the corrected number, not the typed one.
+    // Alpha's limit is 5, so 9 becomes 5, and 0 is raised to 1. An emptied edit holds no number and
+    // has to show 1 again. Collating has a meaning only from two copies on, so its box follows the
+    // corrected number, not the typed one.
     for (const Case& c : {Case{"3", 3}, Case{"9", 5}, Case{"0", 1}, Case{"", 1}}) {
         TypeAndLeave(*dialog, kIdCopies, c.typed);
         EXPECT_EQ(dialog->GetSettings().copies, c.copies) << c.typed.toStdString();
@@ -278,6 +283,13 @@
     TypeAndLeave(*dialog, kIdMarginLeft, "1 in");
     EXPECT_EQ(left->text(), "1 in");
     EXPECT_DOUBLE_EQ(dialog->GetSettings().marginLeft, 25.4);
+    // A text without a number reads as 0, so emptying an edit takes its margin away. The margin is
+    // set first, so that a text left in place would show.
+    TypeAndLeave(*dialog, kIdMarginTop, "2 cm");
+    EXPECT_DOUBLE_EQ(dialog->GetSettings().marginTop, 20.0);
+    TypeAndLeave(*dialog, kIdMarginTop, "");
+    EXPECT_DOUBLE_EQ(dialog->GetSettings().marginTop, 0.0);
+    EXPECT_EQ(Control<CMyEdit>(*dialog, kIdMarginTop)->text(), "0 cm");
     // Centring has to be off first, since a disabled offset edit would not take the focus or the
     // keys.
     Control<QCheckBox>(*dialog, kIdCenter)->click();
